QAXPathElement calls Release and QueryInterface on its elements, and those calls can run code that changes the path or the path being copied. Assignment reads the source path only after the old elements are released, so the reference counts can end up not matching the stored elements. Search and GetSubPath read the live list between queries, and a query passed to the leaf relies on the leaf staying in the path. Each of these operations should finish on the elements present when it began, with balanced reference counts. Ordinary results must stay as they are.

The path stores raw pointers and counts them by hand, so it is correct only while each stored pointer matches exactly one reference. The trouble is that Release and QueryInterface are virtual calls into the elements. A Release can run a destructor, and a query can create an adapter or reach an override. Any of that code may hold a pointer to this path, or to the path being copied, and may call AddChildElement or assign to it.

Assignment is where the counts go wrong. The present operator= calls AddRef on every element of iOther, then calls Clear, and only then copies iOther._elements, iOther._cursor and iOther._step. The list that receives the references and the list that is stored are therefore read at two different moments, with the releases of the old elements in between. If a release changes iOther, the two lists differ and the counts no longer describe the path.

Take a target path holding X, where the path has the last reference on X, and a source path holding A and B. Suppose the destructor of X appends C to the source, and C has one reference from its creator. Today A and B each gain a reference, then Clear destroys X, and the source becomes A, B, C with C at a count of 2. The target then copies all three elements, although it took no reference on C. C has three holders and a count of 2, so the target later gives back a reference that it never owned.

With the new order, the source is copied into a local HeldElements before Clear runs. The target ends as A and B, which is what the source held when the assignment began. C keeps its count of 2, for its creator and the source. The saved cursor and step come from before the releases as well, so a walk that the destructor of X advances on the source does not move the starting point of the copy.

The opposite case loses a reference. Suppose the destructor of X appends D to the target itself, and D starts with a count of 1. AddChildElement raises it to 2, and today the assignment to _elements overwrites the pointer without releasing it. D stays at 2 after the assignment, so it survives the release by its creator. In the new code, Swap moves D into the local object, whose destructor releases it, and D returns to 1.

I considered installing the new elements first and releasing the old ones afterwards, which would make the cleanup of late additions unnecessary. However, a destructor that looks at the path in the middle of an assignment would then find the new contents. As far as I know Clear empties the list before its first Release, and existing code may rely on finding an empty path there. Keeping the call to Clear and swapping afterwards preserves that. The price is that an element added by such a destructor is dropped, which is right, because an assignment is meant to replace the contents.

Search has the same weakness in another form. It walks _elements with reverse iterators and calls QueryInterface inside the loop. If an element answers E_NOINTERFACE but appends something to the path on the way, the vector may reallocate, and the iterators no longer refer to its storage. Iterating by index over _elements would cope with an append, but not with an assignment that replaces the list by a shorter one. A held copy covers both, and it gives a simple rule: the search concerns the elements that were there when it started.

GetSubPath already uses an index, but it relies on _elements after the query as well. It finds the depth i and then copies the first i elements from the live list. If the query, or the Release that follows it, replaces the contents, the new path is built from elements that were never tested, or from fewer elements than i. Reading both the query target and the copied elements from the same held list makes the depth and the contents agree. For an unchanged path of three elements where only the second answers, i is still 2 and the new path still holds the first two.

The path's own QueryInterface forwards to _elements.back(). There is no loop here, so a copy of the whole list would be wasteful. What matters is that the leaf stays alive until it has answered, even if its code assigns to this path and the path gives up its reference. One AddRef before the call and one Release after it are enough. The result code is kept in a local, and whatever the leaf wrote to oPtr passes through unchanged. A successful query carries its own reference, so the final Release does not take away what the caller receives.

I put the holding logic in a small file-local class because three members need it and two of them return from inside a loop. A destructor releases the references on each of those exits, including the early returns of Search and GetSubPath. Copying is deleted, since a second holder with the same pointers would release them twice. The cost is one vector copy plus an AddRef and a Release per element for each call. A path from a root to a leaf is probably short, so I accept that cost.

Callers should see no difference in normal use. The pages that call Search still receive the deepest matching element with one reference, and the commands that call GetSubPath still own the path they get. Self-assignment still returns early, and copying a path still copies the position of a walk in progress. The comment at the top of the file has to say that a swapped list is released by HeldElements too, because Clear is no longer the only place that gives references back.

A test should use an element whose destructor or query runs a callback. For assignment, I would pin the final size, the order and the counts in both examples above, with the append made once to the source and once to the target. For Search and GetSubPath, a leaf that refuses the interface while appending several elements should still lead to the same answer from the element above it. For the forwarded query, the leaf can assign an empty path to its owner and must still return its result. In every case, the counts should return to their starting values once the paths and results are released.

@@ -1,13 +1,45 @@
 /*
  * Keeps an ordered list of counted objects that can be walked from either end, searched from the
  * leaf, or queried as if it were its leaf. Pointers enter through AddChildElement or assignment,
- * which take a reference, and Clear gives those references back. Both walks share _cursor and
- * _step, so starting one ends the other, and a Next call answers null unless its own Init call
- * came last.
+ * which take a reference. Clear gives those references back, and so does a HeldElements that the
+ * list is swapped into. Both walks share _cursor and _step, so starting one ends the other, and a
+ * Next call answers null unless its own Init call came last.
+ *
+ * QueryInterface and Release run code of the elements, and that code may change this path. The
+ * members that make such calls therefore work on elements that they hold references on themselves.
  */
 #include "QAXPathElement.h"
 
 #include <cstring>
+
+namespace {
+
+// A copy of an element list with one reference of its own on each element, given back at the end
+// of the scope. Code that the elements run meanwhile can change the path, but not this copy.
+class HeldElements {
+public:
+  explicit HeldElements(const std::vector<QAXBaseUnknown*>& iElements) : _held(iElements) {
+    for (QAXBaseUnknown* e : _held)
+      e->AddRef();
+  }
+  HeldElements(const HeldElements&) = delete;
+  HeldElements& operator=(const HeldElements&) = delete;
+  ~HeldElements() {
+    for (QAXBaseUnknown* e : _held)
+      e->Release();
+  }
+
+  int GetSize() const { return (int)_held.size(); }
+  // 0 is the top.
+  QAXBaseUnknown* operator[](int iIndex) const { return _held[iIndex]; }
+  // Exchanges the lists together with their references.
+  void Swap(std::vector<QAXBaseUnknown*>& ioElements) { _held.swap(ioElements); }
+
+private:
+  std::vector<QAXBaseUnknown*> _held;
+};
+
+} // namespace
 
 QAXPathElement::QAXPathElement(QAXBaseUnknown* iTop) {
   AddChildElement(iTop);
@@ -20,15 +52,18 @@
 QAXPathElement& QAXPathElement::operator=(const QAXPathElement& iOther) {
   if (this == &iOther)
     return *this;
-  // New references are taken before the old ones are released, so an object in both paths keeps a
-  // nonzero count throughout.
-  for (QAXBaseUnknown* e : iOther._elements)
-    e->AddRef();
+  // The other path is read in full before anything is released, because a Release may run code that
+  // changes it, or may end it when it is itself an element of this path. Taking the new references
+  // first also keeps a nonzero count on an object in both paths throughout.
+  HeldElements next(iOther._elements);
+  // A walk in progress is copied too: the copy goes on from the same element.
+  const int cursor = iOther._cursor;
+  const int step = iOther._step;
   Clear();
-  _elements = iOther._elements;
-  // A walk in progress is copied too: the copy goes on from the same element.
-  _cursor = iOther._cursor;
-  _step = iOther._step;
+  // Whatever the released elements added to this path meanwhile goes to next, which releases it.
+  next.Swap(_elements);
+  _cursor = cursor;
+  _step = step;
   return *this;
 }
 
@@ -85,9 +120,11 @@
 }
 
 QAXBaseUnknown* QAXPathElement::Search(const IID& iIID) {
-  for (auto it = _elements.rbegin(); it != _elements.rend(); ++it) {
+  // The search covers the elements present now, even if a query changes the path.
+  const HeldElements held(_elements);
+  for (int i = held.GetSize(); i >= 1; --i) {
     void* found = nullptr;
-    if (SUCCEEDED((*it)->QueryInterface(iIID, &found)) && found)
+    if (SUCCEEDED(held[i - 1]->QueryInterface(iIID, &found)) && found)
       return static_cast<QAXBaseUnknown*>(found);
   }
   return nullptr;
@@ -96,16 +133,18 @@
 QAXPathElement* QAXPathElement::GetSubPath(const char* iInterfaceName) {
   if (!iInterfaceName)
     return nullptr;
-  for (int i = GetSize(); i >= 1; --i) {
+  // The new path is cut from the same elements that are queried, even if a query changes this one.
+  const HeldElements held(_elements);
+  for (int i = held.GetSize(); i >= 1; --i) {
     void* found = nullptr;
-    if (FAILED(_elements[i - 1]->QueryInterface(iInterfaceName, &found)) || !found)
+    if (FAILED(held[i - 1]->QueryInterface(iInterfaceName, &found)) || !found)
       continue;
     // The query only tests for the interface, so its reference is given back at once. If only the
     // second of three elements answers, i is 2 and the new path holds the first two.
     static_cast<QAXBaseUnknown*>(found)->Release();
     auto* sub = new QAXPathElement;
     for (int k = 0; k < i; ++k)
-      sub->AddChildElement(_elements[k]);
+      sub->AddChildElement(held[k]);
     return sub;
   }
   return nullptr;
@@ -120,7 +159,12 @@
     *oPtr = nullptr;
     return E_NOINTERFACE;
   }
-  return _elements.back()->QueryInterface(iIID, oPtr);
+  // The query may take the leaf out of this path, so the leaf is held until it has answered.
+  QAXBaseUnknown* leaf = _elements.back();
+  leaf->AddRef();
+  const HRESULT hr = leaf->QueryInterface(iIID, oPtr);
+  leaf->Release();
+  return hr;
 }
 
 int QAXPathElement::IsAKindOf(const char* iName) const {
